The `--frames` form does not keep two things the usage promises. It accepts `--meter`, yet no meter line reaches standard error, whether the GIF loads or fails. An empty GIF is not refused either: the folder DIR is created for it, although the usage says that an empty picture ends with status 1 and nothing written. Make `--frames` behave as the usage says in both cases, with the line and message that the INPUT OUTPUT forms print. The usage should list `--meter` for every form, and the message about options that `--frames` refuses should say that `--meter` is allowed.

The two gaps have one cause. `Run` hands over to `PlayFrames` on its first line when `o.framesDir` is set, so whatever `Run` does around a load never happens in that form. `Run` makes a `TLoadContext`, prints the meter when the load throws, prints it again after a successful run of loads, and refuses an empty bitmap. `PlayFrames` calls `gif.LoadFromFile` directly and goes straight on to `ForceDirectories`.

The lost `--meter` is clearly an oversight. The check that ends in "--frames takes no other option" tests `o.repeat`, `o.uncompressed`, `o.encoding` and the other GIF settings, but it does not test `o.meter`. The option therefore gets through, and then `PlayFrames` never looks at it. Rejecting `--meter` there would also make the behaviour consistent, but it would take away an option the parser lets through on purpose. Loading an animation is also a load whose budget someone may want to see.

To report anything, `PlayFrames` needs a context of its own. As `LoadContext.h` describes it, a reader makes a private context when the caller has installed none, so today the figures for this load exist only in an object the driver never holds. Installing one through `TLoadScope` fixes that. A new `TLoadContext` has no budget until the reader's frame sets one, so I expect the same limits as before. Whether warnings of a load still take the same route with an installed context should be checked once, though `Decode` already works this way.

I could copy the scope and the try block from `Run` into `PlayFrames`, but that repeats exactly the code whose absence is the bug. Instead one helper, `LoadInContext`, installs the scope, runs the load it is given and, if that throws, prints the meter under `--meter` and rethrows. `Run` and `PlayFrames` both call it, so the failure path is written once.

For that, the scope moves out of `Decode`, which loses its `load` parameter. The loading and the hand-over to the bitmap still count as one load, because `Run` puts the whole call to `Decode` inside the helper. On a failure the scope is gone before the handler prints, as it is today, since stack unwinding destroys it before the catch body runs.

I make the helper a template over the callable rather than have it take a `std::function`. In `Run` the call lies between reading `start` and pushing `Since(start)`, so it is part of what the driver measures. A `std::function` might allocate there to hold the lambda's captures. The cost would be tiny, but a timing tool has no reason to include it.

`PrintMeter` now has to stand before the helper, so it moves up with its body unchanged. After a successful load each caller prints the line itself. `Run` must do so only after its last repeat, so the helper cannot print on success without writing a line for every repeat. `PlayFrames` has a single load and prints right after it.

This makes the line in the `--frames` form cover the loading and not the playing. That matches what `--meter` claims to report, the last load's budget and what was counted against it. Keeping the scope installed during playback would mix painting work into a budget computed for reading the file, and could let that budget refuse a frame halfway through. The usage text says this outright, so nobody reads the figure as the cost of the animation.

For the empty picture, the test has to come before `ForceDirectories`, because "nothing written" must include the folder. `Run` asks the decoded bitmap whether it is empty, but `PlayFrames` has no such bitmap, only the GIF and a target sized from it. I therefore ask `gif.Empty()` and also check for a width or height of 0, since a target of that size has no pixels to write whatever the frames hold. I test the GIF's own numbers instead of moving the target's creation up, which keeps the folder and the target in their present order.

The refusal itself is shared too. The message and status in `Run` move into `RefuseEmptyPicture`, which prints the same text and returns 1. The wording "gives an empty picture: nothing written" is now true in both forms. A folder that already existed is left as it was, because the new path returns before touching it.

Take `--meter --frames out anim.gif` with a readable GIF. Suppose its load holds 3145728 bytes at most against a budget of 268435456, and does 2000000 units of work against 500000000. Today standard error gets no meter line. Afterwards it gets "load meter: 3.0 of 256.0 MiB held at most, 2 of 500 M work units", and then the folder is made. If the same load throws, the line comes from the helper and the exception travels on as it does now.

Now take `--frames out empty.gif`, where the file loads but `gif.Empty()` is true. Under the present lines `out` is created as soon as the load returns. Under the new ones standard error gets "quillarc-decode: empty.gif gives an empty picture: nothing written", the status is 1 and `out` does not appear. With `--meter` the meter line comes first, which is the order `Run` already uses.

Some texts have to follow. The `--frames` line in the usage gains `[--meter]`, and so does the `.gif` form, which goes through the same loop in `Run` and already prints the meter without listing the option. The parser's message becomes "--frames takes no other option but --meter", because the present wording contradicts the condition just above it. It keeps the old text as its beginning, so a check on that part still matches.

A test should run `--meter --frames` on a small animation and expect exactly one line starting with "load meter:" on standard error, then do the same on a truncated file that fails to load. It should give the `--frames` form an empty GIF and a folder name that does not exist, and expect status 1, the message and still no folder. For the ordinary form, `--repeat 3 --meter` should still print a single meter line, since the loop now goes through the helper. Refusing `--bits` together with `--frames` should also stay covered, with the longer message.

@@ -33,9 +33,9 @@
 const char kUsage[] =
     "usage:\n"
     "  quillarc-decode [--repeat N] [--meter] [--uncompressed] INPUT OUTPUT\n"
-    "  quillarc-decode --frames DIR INPUT\n"
-    "  quillarc-decode [--repeat N] [--encoding lzw|rle] [--reduction N] [--dither N]\n"
-    "                  [--bits N] [--streamline OPTIONS] INPUT OUTPUT.gif\n"
+    "  quillarc-decode [--meter] --frames DIR INPUT\n"
+    "  quillarc-decode [--repeat N] [--meter] [--encoding lzw|rle] [--reduction N]\n"
+    "                  [--dither N] [--bits N] [--streamline OPTIONS] INPUT OUTPUT.gif\n"
     "\n"
     "INPUT is loaded by the class the picture registry gives its extension (case\n"
     "ignored), then assigned to a bitmap, which is written by OUTPUT's extension:\n"
@@ -57,7 +57,8 @@
     "        list of crop, merge, cleanup, colormap, reduce, or all\n"
     "--repeat N loads N times (1..1000, default 1) and reports the median.\n"
     "--meter reports the last load's budget and what its meter counted against\n"
-    "it (memory held at most, work units) on standard error.\n"
+    "it (memory held at most, work units) on standard error; with --frames that is\n"
+    "the loading of INPUT, without its playing.\n"
     "--frames plays the GIF animation INPUT once, at its own speed, onto a white\n"
     "bitmap of its logical screen's size (frames painted by the animation painter\n"
     "running on this thread, transparent colours left out) and writes the bitmap\n"
@@ -66,8 +67,9 @@
     "delay that wait came from, in the file's units.\n"
     "A file that cannot be read ends with status 1 and the exception's class and\n"
     "message on one line; one that gives an empty picture ends with status 1\n"
-    "and nothing written. Warnings of a load (damaged data read around) go to\n"
-    "standard error, each text once, as \"Warning: <text>\".\n";
+    "and nothing written; with --frames, DIR is not made either. Warnings of a\n"
+    "load (damaged data read around) go to standard error, each text once, as\n"
+    "\"Warning: <text>\".\n";
 
 // Filled once by ParseArguments, which rejects what a run cannot honour: --frames with any option
 // but --meter, and GIF options without a .gif OUTPUT. A field left at -1 leaves that setting of
@@ -233,7 +235,7 @@
         if (i + 1 != args.size()) Fail("expected --frames DIR INPUT");
         if (o.repeat != 1 || o.uncompressed || o.encoding >= 0 || o.reduction >= 0 || o.dither >= 0 || o.bits >= 0 ||
             o.streamline >= 0)
-            Fail("--frames takes no other option");
+            Fail("--frames takes no other option but --meter");
         o.input = args[i];
         return o;
     }
@@ -271,10 +273,9 @@
 // bitmap itself (every raster reader's) hands its pixels over, unless the
 // picture is kept for writing: a copy would count a second picture in the
 // load's peak memory.
-std::unique_ptr<TBitmap> Decode(const std::string& fileName, TPicture& picture, bool keepPicture, TLoadContext& load) {
-    // The scope counts the file's loading and the bitmap hand-over as one load, in the context
-    // that Run makes fresh for each repeat.
-    TLoadScope scope(&load);
+std::unique_ptr<TBitmap> Decode(const std::string& fileName, TPicture& picture, bool keepPicture) {
+    // Run calls this through LoadInContext, so the file's loading and the bitmap hand-over count
+    // as one load, in the context that Run makes fresh for each repeat.
     picture.LoadFromFile(fileName);
     auto bitmap = std::make_unique<TBitmap>();
     // Only a graphic that is itself a TBitmap can be taken over; any other graphic, and a bitmap
@@ -287,13 +288,51 @@
     return bitmap;
 }
 
+// What the load's meter saw: its budget and what it spent of it.
+void PrintMeter(const TLoadContext& load) {
+    // Memory is shown in MiB and work in millions of units, each against its budget.
+    const TLoadBudget budget = load.Budget();
+    std::fprintf(stderr, "load meter: %.1f of %.1f MiB held at most, %.0f of %.0f M work units\n",
+                double(load.MemoryPeak()) / 1048576.0, double(budget.memory) / 1048576.0, double(load.WorkDone()) / 1e6,
+                double(budget.work) / 1e6);
+}
+
+// Runs body as one load, counted in the given context. A load that fails is
+// the run's last, so --meter's line is printed here before the exception
+// goes on; after a load that succeeds the caller prints it, as only the
+// caller knows whether another repeat follows.
+template <class Body>
+void LoadInContext(TLoadContext& load, const Options& o, const Body& body) {
+    try {
+        TLoadScope scope(&load);
+        body();
+    } catch (...) {
+        if (o.meter) PrintMeter(load);
+        throw;
+    }
+}
+
+// The end of a run whose INPUT loads but gives an empty picture, for every
+// form of the command. Called before anything is written; returns the exit
+// status.
+int RefuseEmptyPicture(const Options& o) {
+    std::fprintf(stderr, "quillarc-decode: %s gives an empty picture: nothing written\n", o.input.c_str());
+    return 1;
+}
+
 // Plays the animation once with a synchronous painter at 1:1 and writes
-// what each OnFramePainted sees.
+// what each OnFramePainted sees. The meter counts the loading alone, not
+// the playing.
 int PlayFrames(const Options& o) {
+    TLoadContext load;
     TGIFPicture gif;
-    gif.LoadFromFile(o.input);
-    // The folder is made only after the GIF has loaded, so an unreadable input leaves no folder
-    // behind.
+    LoadInContext(load, o, [&] { gif.LoadFromFile(o.input); });
+    if (o.meter) PrintMeter(load);
+    // The frames are written at the logical screen's size, so a screen without width or height
+    // gives nothing to write, whatever frames the GIF holds.
+    if (gif.Empty() || gif.Width() == 0 || gif.Height() == 0) return RefuseEmptyPicture(o);
+    // The folder is made only after these checks, so neither an unreadable nor an empty input
+    // leaves a folder behind.
     if (!ForceDirectories(o.framesDir)) throw EInOutError("Cannot create the folder " + o.framesDir);
     TBitmap target;  // 24 bits: the frames are written opaque
     target.SetPixelFormat(TPixelFormat::pf24bit);
@@ -359,15 +398,6 @@
     std::printf("median save time: %.3f s\n", Median(saveSeconds));
 }
 
-// What the load's meter saw: its budget and what it spent of it.
-void PrintMeter(const TLoadContext& load) {
-    // Memory is shown in MiB and work in millions of units, each against its budget.
-    const TLoadBudget budget = load.Budget();
-    std::fprintf(stderr, "load meter: %.1f of %.1f MiB held at most, %.0f of %.0f M work units\n",
-                double(load.MemoryPeak()) / 1048576.0, double(budget.memory) / 1048576.0, double(load.WorkDone()) / 1e6,
-                double(budget.work) / 1e6);
-}
-
 int Run(const Options& o) {
     if (!o.framesDir.empty()) return PlayFrames(o);
     std::unique_ptr<TBitmap> bitmap;
@@ -385,24 +415,16 @@
         load = std::make_unique<TLoadContext>();
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = ProcessorSeconds();
-        try {
-            // keepPicture is true only for .gif output, whose writer reads the loaded graphic
-            // rather than the bitmap.
-            bitmap = Decode(o.input, *picture, kind->write == nullptr, *load);
-        } catch (...) {
-            if (o.meter) PrintMeter(*load);
-            throw;
-        }
+        // keepPicture is true only for .gif output, whose writer reads the loaded graphic rather
+        // than the bitmap.
+        LoadInContext(*load, o, [&] { bitmap = Decode(o.input, *picture, kind->write == nullptr); });
         seconds.push_back(Since(start));
         processorSeconds.push_back(ProcessorSeconds() - processorStart);
     }
     if (o.meter) PrintMeter(*load);
     const double peak = PeakResidentBytes();  // before the output is written
     // No format here stores an empty picture that anything reads back.
-    if (bitmap->Empty()) {
-        std::fprintf(stderr, "quillarc-decode: %s gives an empty picture: nothing written\n", o.input.c_str());
-        return 1;
-    }
+    if (bitmap->Empty()) return RefuseEmptyPicture(o);
     if (kind->write)
         kind->write(*bitmap, o.output, o);
     else
